When an exception escapes while a card is being read, Exe_fzykt_ReadCard gives up without closing the device it has already opened, so the reader stays open after a failed reading. The exception text also replaces a reason that an earlier step had already given, so the operator sees a general text instead of the library's own. Once the device has been opened, closing it must be attempted even when the read throws, and the message must stay that of the first failure. Return values and the existing exception text stay as they are.

Exe_fzykt_ReadCard runs three steps on a Reading: open, read and close. All three sit inside one try block, and its catch (...) sets the exception text and makes ok false. The comment there promises that an opened reader is closed whatever the read gave. That holds when read returns false, because close is the next statement. It does not hold when read throws, because control jumps straight to the catch block and skips close.

The second weakness is in the same catch block. It assigns AMessage unconditionally, and its comment says so: an exception replaces whatever message the steps left. The Reading follows the opposite rule. The comment on step says that a later step does not wipe out the reason an earlier one failed, and refuse only sets message_ while failed_ is false. The catch block is outside the class, so it cannot consult failed_. The declared contract of the function is also that AMessage holds the message of the step that failed, or of the last step.

Take a reading where open succeeds with message "a" and read then throws. At present the catch block sets AMessage to the text "社保卡读卡失败,原因:执行", followed by the library file's name and "异常！", and the function returns -1. The function ykt_closedevice is never called. The device therefore stays open, at least as far as this code is concerned. Whether unloading the library releases it is up to the vendor, and I would not rely on that. With the new code the message and the -1 are the same, but close runs after the exception.

Take a second reading where open succeeds with "a", read returns a non-zero status with message "b", and close throws. At present AMessage ends up as the general exception text and "b" is lost, although "b" is the real reason the reading failed. With the new code the exception in close arrives when failed_ is already true, so message_ stays "b". The return value is -1 in both versions.

Both problems have one cause: an exception is handled for the sequence as a whole, while the rules about closing and about the first reason apply per step. So I want to turn an exception into a failed step at the point where the step runs. refuse already does what is needed there, since it records a text under the first-failure rule, sets failed_ and returns false. A small private template, attempt, can call a step and answer an exception with refuse and the existing exception text. library_ is a member, so the file name is available for that text.

The sequence then belongs in the Reading itself. I add a public run that opens, reads and closes, each through attempt, and make open, read and close private. That way no caller can run a step without the handling around it. Exe_fzykt_ReadCard is left with constructing the Reading and calling run. Nothing outside the file is affected, because Reading lives in the unnamed namespace.

A smaller alternative is to call close from the existing catch block. The catch block does not know whether the exception came from open, read or close, so it would need a flag to avoid closing a device that never opened or closing it twice. It would also need a nested try, because close itself can throw, and it still could not see failed_. Another option is to let a destructor close the device. However, the status of close counts towards the return value and its message may become the caller's, and a destructor can report neither of them cleanly.

I also considered catching only around the library call inside each step. That would miss exceptions raised elsewhere in a step, such as an allocation that fails while read prepares what it passes to the library. Wrapping the whole step covers those too. It also means that a throwing read leaves at once, as it does now, so no result is put together from an area after a call that broke off.

The case of open needs care. When open throws, attempt returns false and run returns without trying read or close, which is what happens today. I keep that deliberately: after an exception in open there is no sign that the device handle was ever filled, and passing an unfilled handle to ykt_closedevice could do more harm than good. An open that returns false is treated the same way, as before.

The order in run also matters. Close must not be skipped by short-circuit evaluation when read has failed, so I store both outcomes in was_read and was_closed and combine them afterwards. If read succeeds and close throws, failed_ is still false at that moment, so the exception text becomes the message and the function returns -1, exactly as today. If read throws and close then succeeds with its own message, that message does not take over, because step leaves message_ alone once failed_ is set.

Some comments become wrong or incomplete. The one above refuse speaks only of a missing function, and it should also name an exception. The comment on the Reading says that it holds the message of the step last run, which ignores the first-failure rule, so I correct it while describing run. The header comment of the file gets a sentence about exceptions. The summary log line still follows the reading and uses ok as before.

A test should use a substitute library whose functions can be told to throw and which records its calls. The first case lets read throw and checks for -1, the exception text and exactly one call of ykt_closedevice. The second lets read fail with "b" and close throw, and expects "b". A third lets open throw and checks that neither the read nor the close function is called. A successful read followed by a throwing close should give -1 with the exception text, which pins down behaviour that must not move.

@@ -2,8 +2,9 @@
  * Reads a card through fzyktclient.dll. Exe_fzykt_ReadCard loads the library; a Reading then opens
  * the device, reads by kind and closes it, writing straight into the caller's message. Each step
  * looks up its function by name and passes its status and message through step, which keeps the
- * first failure's reason. read_card_number turns the context's reader settings into numbers, reads
- * kind "1" and cuts the message.
+ * first failure's reason. An exception out of a step counts as such a failure, and a device that
+ * was opened is closed after it as well. read_card_number turns the context's reader settings into
+ * numbers, reads kind "1" and cuts the message.
  */
 #include "medtide/adapters/fzykt/fzykt_card.h"
 
@@ -41,13 +42,27 @@
 };
 
 // The reading of one card: the library, the device it opened and the message
-// of the step last run.
+// of the first step that failed, or of the step last run while none has. run
+// takes the steps in their order; an exception out of one of them is a
+// failure of that step and does not leave the Reading.
 class Reading {
   public:
     // device_ lives as long as the Reading, so the same area goes to open, read and close.
     Reading(VendorLibrary& library, std::string& message)
         : library_(library), message_(message), device_(kDeviceHandleArea) {}
 
+    // The whole reading: open, read by kind, close. True when all three succeeded.
+    bool run(std::string_view kind, const ReaderSettings& reader, std::string& result) {
+        // When open fails, read and close are not tried.
+        if (!attempt([&] { return open(reader); })) return false;
+        const bool was_read = attempt([&] { return read(kind, reader.region, result); });
+        // An opened reader is closed whatever the read gave, an exception included. Both outcomes
+        // are kept apart so that a failed read cannot skip the close.
+        const bool was_closed = attempt([&] { return close(); });
+        return was_read && was_closed;
+    }
+
+  private:
     bool open(const ReaderSettings& reader) {
         const auto fn = library_.find<OpenDeviceFn>("ykt_opendevice");
         if (fn == nullptr) return refuse("社保卡读卡失败,原因:打开卡具异常！");
@@ -117,7 +132,6 @@
         return step(fn(device_.data(), message.data()), message);
     }
 
-  private:
     // A step's message becomes the caller's, except that a later step does
     // not wipe out the reason an earlier one failed.
     bool step(int32_t status, const Area& message) {
@@ -127,8 +141,19 @@
         if (status != 0) failed_ = true;
         return status == 0;
     }
-    // A missing function counts as a failed step, and its text takes the place of a library
-    // message under the same first-failure rule.
+    // Runs one step and turns an exception out of it into a failed step, so that the caller can
+    // go on to the close.
+    template <class Step>
+    bool attempt(Step&& run_step) {
+        try {
+            return run_step();
+        } catch (...) {
+            // Example: read fails with "b" and close throws; the caller still sees "b".
+            return refuse("社保卡读卡失败,原因:执行" + library_.file() + "异常！");
+        }
+    }
+    // A missing function or an exception counts as a failed step, and its text takes the place of
+    // a library message under the same first-failure rule.
     bool refuse(std::string why) {
         if (!failed_) message_ = std::move(why);
         failed_ = true;
@@ -156,21 +181,10 @@
         AMessage = card_library_refusal(library);
         return -1;
     }
-    // reading writes into AMessage directly through its reference.
+    // reading writes into AMessage directly through its reference, the text for an exception
+    // included.
     Reading reading(library, AMessage);
-    bool ok = false;
-    try {
-        // When open fails, read and close are not tried.
-        if (reading.open(reader)) {
-            ok = reading.read(AKind, reader.region, AResult);
-            // An opened reader is closed whatever the read gave.
-            ok = reading.close() && ok;
-        }
-    } catch (...) {
-        // An exception from any step replaces whatever message the steps left.
-        AMessage = "社保卡读卡失败,原因:执行" + library.file() + "异常！";
-        ok = false;
-    }
+    const bool ok = reading.run(AKind, reader, AResult);
     // Logs the kind, 0 or -1, the result and the message, after the reader is closed.
     log_vendor_line("社保卡读卡(" + library.file() + ")类型:[" + std::string(AKind) + "] 结果:[" +
                     (ok ? "0" : "-1") + "] " + AResult + " 信息:" + AMessage);
